The tests that build an AssetTable by hand check less than the class promises. Every test stream is compressed with the same window size, and the ordering rule is tried only on entry lists of two, not on the per-page policy hashes that must obey it too. Please extend these tests to cover streams of every standard window size, keys that are close neighbours in byte order, streams cut at any byte, ordering faults later in the list or among the pages, and which page receives which hashes. A wrong answer here means a missing or wrong interface file.

The header of AssetTable makes several promises that the hand-made tests touch only lightly. Entries and by_page must both be sorted bytewise and unique, find returns the compressed entry or nullptr, and brotli_decompress returns nullopt for a damaged or truncated stream. I want each of these held by a case that a plausible wrong implementation would fail. The library itself stays as it is, so every new expectation has to follow from those declarations.

The first gap is in compress. It passes the literal 22 to BrotliEncoderCompress, so every stream that the tests make for the decoder declares a 22-bit window. brotli_decompress takes any complete Brotli stream, though, and nothing in its declaration limits the window size. A decoder set up for only one size would satisfy every test that gets its stream from compress.

I therefore give compress a third parameter, window, with the default 22. Calls that pass only the text, or the text and a quality, then produce the same streams as before. The alternative is a second helper that differs only in the window, but it would repeat the output sizing and the final resize. A defaulted parameter is the smaller change, and it matches the way quality is already passed.

The new window test runs from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS, which the encoder header defines as 10 and 24. For each size it compresses one text, reads the size back with window_bits and decompresses the stream. This also tests window_bits itself, because the helper has to agree with the encoder on 15 different headers. Two inputs that declare no ordinary size, an empty stream and the single byte 0x11, must give 0.

The text for that test matters. If it were shorter than the smallest window, a decoder that handled the wrap-around badly would still pass. I join the numbers from 0 to 4999, each followed by a space, which comes to 23890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three and 20000 for four. That is longer than a window of 10 to 14 bits, so in those cases the output passes the end of the window at least once. The numbers also vary along the text, so output copied from the wrong distance shows up, which a run of one repeated letter would hide.

As an example, take window 10 with this text. Under the present lines there is no way to ask compress for it, and the stream always comes out with 22, a window of about four million bytes that holds the whole text. With the new parameter the stream declares 10, window_bits must return 10, and brotli_decompress has to rebuild 23890 bytes through a window of about one thousand.

The second gap is key search. find probably does a binary search, since the constructor insists on sorted input, and binary searches tend to go wrong at the ends and between keys that share a prefix. So I build a table from "/A", "/a", "/a.js", "/a/b", "/ab", "/b" and a key with two non-ASCII bytes. In byte order a capital comes before a small letter, '.' is 0x2E and '/' is 0x2F, so both come before 'b', and bytes above 0x7F come last. The last key would be out of order for a comparison that treated char as signed, and the constructor would then throw.

Each file in that table contains its own key as text, so a lookup that lands on a neighbour returns visibly wrong bytes. I also run the check for every prefix of the list, from no entries to all seven. Keys inside the prefix must be found at their own entry, and keys beyond it must give nullptr and no bytes. With a count of 3, for instance, "/a.js" must be found as the last entry, while "/a/b", which would come straight after it, must be missing.

Comparing the pointer from find with the address of the entry in my vector is deliberate. The class is a view over constant data, and list_entries hands out a span over the same entries, so a pointer to anything else would point to a copy that nobody owns. A few keys that are never stored, "/", "/Z", "/a/" and "/c", complete the test by falling before, between or after the stored ones.

The third gap is truncation. The present test speaks of half a stream, which is one cut in one place. The harder cuts are near the end, where the decoder may already have produced all 10000 bytes but has not yet seen the stream finish. I go through every cut from 1 up to one byte short of good.size(), and each must give nullopt. A cut of 0 is an empty stream, which the "/empty" entry probably covers already.

In the same place I add that find still returns the entry for each of the four damaged keys. The header separates the two calls: find gives the entry still compressed, and only lookup depends on whether the stream decompresses. Without this check, a table that dropped bad entries at construction would look the same as one that reports the damage when asked.

The fourth gap is the ordering rule. Both present cases, unsorted and twice, hold two entries, so the fault always sits in the first pair. A constructor that compared only the first two keys would pass both. The new list "/a", "/c", "/b" has a sound first pair and its fault in the second, and "/a", "/b", "/b" does the same for a repeated key. Both must throw std::invalid_argument. The header says the rule is the same for by_page, yet this test does not try it, so I add an unsorted and a repeated page list with no entries at all. If either throws, it can only be because of the pages.

The last part concerns which hashes a page receives. The header says that policy_hashes gives the hashes for every page, followed by the page's own. A mix-up between two pages would send a policy that blocks one page's script or admits another's, so I use two pages with different hashes and compare the complete lists of sources in order. The index page's own two sources are deliberately not in alphabetical order, so a result that sorted them would fail. Keys that differ in case or carry an extra slash must get only the common hashes, a table without common hashes must return just the page's own, and an empty table must return none.

I compare sources as a vector of string_view because PolicyHash declares no equality operator, and adding one would mean changing the header for the sake of a test. The views point to string literals, so they stay valid after the returned vector is gone. The comment at the top of the file also needs a small correction: compress can now choose a window size, window_bits is used to read it back, and the sentence about GLib should name the script hash test, since the other policy tests use made-up sources.

@@ -2,8 +2,9 @@
  * Checks the table of Brotli-compressed web files against the fixture folder it was generated
  * from, and the table class by itself with hand-made entries. fixture_files() reads the folder
  * again at run time, so the generator's output is compared with the real bytes. compress() makes
- * streams for the decoder, and window_bits() reads the header of a stored one. The policy hash
- * test recomputes the SHA-256 sources with GLib, apart from the generator.
+ * streams for the decoder at a chosen window size, and window_bits() reads the size back from a
+ * stream's header. The script hash test recomputes the SHA-256 sources with GLib, apart from the
+ * generator; the other policy tests use made-up sources.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
     return files;
 }
 
-std::vector<std::uint8_t> compress(std::string_view text, int quality = 5) {
+std::vector<std::uint8_t> compress(std::string_view text, int quality = 5, int window = 22) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
     std::size_t size = out.size();
     // size goes in as the room available and comes back as the bytes written, which the resize
     // needs to drop the unused tail.
-    BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, text.size(),
+    BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
     out.resize(size);
     return out;
@@ -63,6 +64,21 @@
     // ordinary size, so it returns 0 as for an empty stream.
     if (unsigned n = (v >> 4) & 7) return n == 1 ? 0 : 8 + int(n);
     return 17;
+}
+
+TEST(AssetTable, StreamsOfEveryWindowSizeDecompress) {
+    // 23890 bytes, more than the windows of 10 to 14 bits hold, and different all along, so that
+    // a copy from the wrong distance shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+        const auto stored = compress(text, 5, window);
+        EXPECT_EQ(window_bits(stored), window);
+        EXPECT_EQ(brotli_decompress(stored), bytes(text)) << window;
+    }
+    // No ordinary size: no header at all, and the one bit pattern kept out of use.
+    EXPECT_EQ(window_bits({}), 0);
+    EXPECT_EQ(window_bits(std::vector<std::uint8_t>{0x11}), 0);
 }
 
 TEST(AssetTable, TheGeneratorStoresEveryFileOfTheFolder) {
@@ -92,6 +108,35 @@
     EXPECT_TRUE(table.lookup("/index.html"));
     EXPECT_TRUE(table.find("/callback/index.html"));
     EXPECT_FALSE(AssetTable{}.lookup("/index.html"));
+}
+
+TEST(AssetTable, NeighbouringKeysKeepTheirOwnFiles) {
+    // Byte order: capitals before small letters, '.' and '/' before both, non-ASCII bytes last.
+    const std::vector<std::string_view> keys{"/A",  "/a", "/a.js",    "/a/b",
+                                             "/ab", "/b", "/\xc3\xa9"};
+    // Each file holds its own key, so a neighbour's bytes cannot pass for it.
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (std::string_view key : keys) streams.push_back(compress(key));
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({keys[i], streams[i], keys[i].size()});
+
+    // Every length from the empty table up, so each key is once the last one and once just missing.
+    const std::span<const AssetEntry> all = entries;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const AssetTable table(all.first(count));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < count) {
+                EXPECT_EQ(table.find(keys[i]), &all[i]) << keys[i] << " of " << count;
+                EXPECT_EQ(table.lookup(keys[i]), bytes(keys[i])) << keys[i] << " of " << count;
+            } else {
+                EXPECT_EQ(table.find(keys[i]), nullptr) << keys[i] << " of " << count;
+                EXPECT_FALSE(table.lookup(keys[i])) << keys[i] << " of " << count;
+            }
+        }
+        for (std::string_view miss : {"/", "/Z", "/a/", "/c"})
+            EXPECT_EQ(table.find(miss), nullptr) << miss << " of " << count;
+    }
 }
 
 TEST(AssetTable, DamagedStreamsGiveNothing) {
@@ -109,8 +154,13 @@
         {"/trailing", trailing, 0}, {"/truncated", truncated, 0}};
     const AssetTable table(entries);
     EXPECT_EQ(table.lookup("/good"), bytes(text));
-    for (std::string_view key : {"/empty", "/garbage", "/trailing", "/truncated"})
+    for (std::string_view key : {"/empty", "/garbage", "/trailing", "/truncated"}) {
         EXPECT_FALSE(table.lookup(key)) << key;
+        EXPECT_TRUE(table.find(key)) << key;  // the compressed entry is there all the same
+    }
+    // Near the end all the text may be out already, but the stream has still not finished.
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
+        EXPECT_FALSE(brotli_decompress(std::span(good).first(cut))) << cut;
 }
 
 TEST(AssetTable, SizeHintIsOnlyAHint) {
@@ -127,6 +177,16 @@
     const std::vector<AssetEntry> twice{{"/a", {}, 0}, {"/a", {}, 0}};
     EXPECT_THROW(AssetTable{unsorted}, std::invalid_argument);
     EXPECT_THROW(AssetTable{twice}, std::invalid_argument);
+    // The fault may also come after a sound first pair.
+    const std::vector<AssetEntry> late{{"/a", {}, 0}, {"/c", {}, 0}, {"/b", {}, 0}};
+    const std::vector<AssetEntry> late_twice{{"/a", {}, 0}, {"/b", {}, 0}, {"/b", {}, 0}};
+    EXPECT_THROW(AssetTable{late}, std::invalid_argument);
+    EXPECT_THROW(AssetTable{late_twice}, std::invalid_argument);
+    // The pages obey the same rule; with no entries, only they can be at fault.
+    const std::vector<PagePolicyHashes> pages_unsorted{{"/b.html", {}}, {"/a.html", {}}};
+    const std::vector<PagePolicyHashes> pages_twice{{"/a.html", {}}, {"/a.html", {}}};
+    EXPECT_THROW(AssetTable({}, {}, pages_unsorted), std::invalid_argument);
+    EXPECT_THROW(AssetTable({}, {}, pages_twice), std::invalid_argument);
 }
 
 TEST(AssetTable, PolicyHashesForEveryPageThenThePagesOwn) {
@@ -142,6 +202,30 @@
     EXPECT_EQ(hashes[1].kind, PolicyKind::Style);
     EXPECT_EQ(table.policy_hashes("/other.html").size(), 1u);
     table.prepare();
+}
+
+TEST(AssetTable, EachPageGetsOnlyItsOwnPolicyHashes) {
+    using Sources = std::vector<std::string_view>;
+    static const PolicyHash every[] = {{PolicyKind::Script, "'sha256-every'"}};
+    static const PolicyHash about[] = {{PolicyKind::Style, "'sha256-about'"}};
+    // Not in alphabetical order: the given order must come back.
+    static const PolicyHash home[] = {{PolicyKind::Script, "'sha256-home-b'"},
+                                      {PolicyKind::Style, "'sha256-home-a'"}};
+    static const PagePolicyHashes by_page[] = {{"/about.html", about}, {"/index.html", home}};
+    const auto sources = [](const AssetTable& table, std::string_view page) {
+        Sources out;
+        for (const PolicyHash& hash : table.policy_hashes(page)) out.push_back(hash.source);
+        return out;
+    };
+
+    const AssetTable table({}, every, by_page);
+    EXPECT_EQ(sources(table, "/about.html"), (Sources{"'sha256-every'", "'sha256-about'"}));
+    EXPECT_EQ(sources(table, "/index.html"),
+              (Sources{"'sha256-every'", "'sha256-home-b'", "'sha256-home-a'"}));
+    for (std::string_view miss : {"/About.html", "/about", "/index.html/"})
+        EXPECT_EQ(sources(table, miss), Sources{"'sha256-every'"}) << miss;
+    EXPECT_EQ(sources(AssetTable({}, {}, by_page), "/about.html"), Sources{"'sha256-about'"});
+    EXPECT_TRUE(AssetTable{}.policy_hashes("/index.html").empty());
 }
 
 TEST(AssetTable, TheGeneratorHashesEveryScriptFile) {
